Calling addCountry with a code that is already in the table destroys the existing Country. Pointers that callers got earlier from getCountry or countries() then dangle, although the class promises they stay valid until the table is emptied or refilled, or the factory is closed. Please make those pointers survive a rename and show the new name, with the country keeping its place in the list. Adding a new code must also not leave code lookup returning a freed country when memory runs out partway through. The comments should say how long the pointers last.

CountryFactory hands out plain `const Country*` values, and its header states how long they last: until the table is emptied or refilled, or the factory is closed. Adding or renaming a single country is not among those events, so a caller may hold a pointer across a call to `addCountry`. The present body of `addCountry` does not honour that when the code is already known.

For a known code, it builds a second Country on the heap, walks `table_` until it finds the slot whose address matches the index entry, and move-assigns the new `unique_ptr` into that slot. This assignment deletes the old Country. The next statement repoints `found->second`, so the factory's own index is correct again, and the comment there shows that this hazard was considered. The index is not the only holder of that address, though. Any caller that asked for the country earlier has the same pointer, and nothing repoints that one.

Take a table where "ENG" is "England" and a caller that stores the result of `getCountry("ENG")`. After `addCountry("ENG", "Albion")`, the present lines give a fresh lookup the new object named "Albion", while the stored pointer refers to deleted memory, so calling `name()` on it is undefined behaviour. With the behaviour I want, both pointers are equal and both read "Albion". The entry also stays at its position in the list, which the present code already gets right and which a test relies on by expecting "ENG" at index 58 after exactly this rename.

The cause is that the slot's owner is replaced when only its contents need to change. Country has two private string members and no const ones, so it has the usual implicit move assignment. Assigning a new value to the existing object therefore updates the code and name without moving the object. The index entry needs no update either, because the address it holds is still the right one.

I considered keeping the replaced objects alive in a side list, so that old pointers would at least remain readable. That would need a new member in the header, and an old pointer would go on reporting "England" after the table says "Albion". Storing shared pointers would change the return types that callers use. Changing the value in place needs neither, and it is the only one of these options in which a held pointer agrees with a fresh lookup.

The index stores `const Country*`, so it cannot be written through directly. A `const_cast` would be legal, since the objects are created non-const, but it would hide where the write permission comes from. I prefer to keep the linear search that is there now and have it return the owner's non-const pointer, from a small helper in the unnamed namespace. The cost is unchanged: a new code skips the search and only a rename pays for it.

The order of operations in the rename matters. Both parameters are references, so a caller may pass `country->code()` or `country->name()` of the very object being changed. I therefore build a complete temporary Country from the arguments first and move it in afterwards. The copies are finished before the target is touched, which makes the aliasing harmless. If copying a string throws, the old country is still whole, because the move assignment of two strings with the default allocator does not throw.

The path for a new code has a related fault. It writes `country.get()` into `byCode_` and only then calls `push_back` on `table_`. If the vector has to grow and that allocation fails, `push_back` leaves its argument unmoved, so the local `unique_ptr` deletes the Country while the exception propagates. The index keeps the address. For a table without "XYZ", a failed `addCountry("XYZ", "Somewhere")` then leaves `getCountry("XYZ")` returning a pointer to freed memory, where it should return nullptr.

Reversing the two steps fixes that, provided the second one is undone on failure. If `push_back` throws, the index has not been touched. If inserting into the map throws afterwards, the table would hold a country that the index does not know, and a retry with the same code would append it twice. So I catch that case, remove the last element and rethrow. Reserving capacity for one more element before each insertion would also order things safely, but it can defeat the vector's geometric growth when the whole list is filled one entry at a time.

There is one visible consequence to accept: a caller holding a pointer sees the name change under it. That follows from the pointer staying valid, and it is more useful than a stale name. A `const std::string&` taken from `name()` keeps referring to a live string and reads the new text, but a `string_view` or `c_str()` taken from it does not survive the assignment. The promise is about Country pointers, so I do not extend it to character data.

The comments need attention too, because the lifetime rule is currently only half stated in this file. `addCountries` begins with `tidyUp()`, so it still makes every Country anew, and pointers from before it still dangle; that is the "refilled" case and I leave the behaviour alone. The comment on `countries()` calls the list a snapshot, which holds for membership but not for names, since a later rename shows through the pointers. Both comments should say so, as should the one on `getCountry` and the overview at the top.

A test should take a pointer with `getCountry("ENG")`, rename the country, and check that a second lookup returns the same address and that the first pointer reads the new name and still has the code "ENG". It should do the same with a list from `countries()` taken beforehand, and check that the list's size and order do not change. A rename that passes the country's own `code()` as an argument covers the aliasing case. The failed allocation is harder to pin down, because it needs a replaced global `operator new` that fails on demand, so I would treat that test as optional.

@@ -2,6 +2,9 @@
  * Turns a fixed list of codes and names into owned Country objects and answers lookups and random
  * draws over them. Two members describe the same countries: table_ owns them in list order and
  * byCode_ maps a code to a raw pointer into it, so a change to one has to be matched in the other.
+ * Callers keep raw pointers to the same objects, so addCountry changes a known country in place and
+ * never frees one that was handed out. Only emptying or refilling the table or closing the factory
+ * does that.
  * One factory lives behind instance(), built on demand and dropped by closeFactory. A new factory
  * is empty: until countries are added, lookups and draws give nullptr. The weighted draw first
  * picks a code from a short list, then looks it up in the table.
@@ -240,6 +243,14 @@
       {"KOS", "Kosovo"},
 };
 
+// Gives write access to a country known only by the const pointer in the index: its owner in the
+// table is found by comparing addresses. nullptr when the table does not own it.
+Country* findOwned(const std::vector<std::unique_ptr<Country>>& table, const Country* wanted) {
+  for (const auto& country : table)
+    if (country.get() == wanted) return country.get();
+  return nullptr;
+}
+
 // The static is constructed on the first call, so it is ready even for a caller running during
 // static initialisation. It is a pointer rather than an object so that closeFactory can destroy
 // the factory and a later sharedInstance can build another.
@@ -261,32 +272,40 @@
 void CountryFactory::closeFactory() { instance().reset(); }
 
 // Clearing first makes a repeated call end with exactly the built-in list: countries added
-// separately are gone and renamed ones have their built-in name back.
+// separately are gone and renamed ones have their built-in name back. Every Country is made anew, so
+// pointers obtained before the call dangle. To change the name of one country and keep them good,
+// use addCountry.
 void CountryFactory::addCountries() {
   tidyUp();
   for (const CountryEntry& entry : kCountries) addCountry(entry.code, entry.name);
 }
 
+// Pointers handed out earlier outlive this call. A code already in the table keeps its Country
+// object, and with it the list position and the index entry; only the texts inside change. When
+// memory runs out the exception passes through and the table and the index are as they were before.
 void CountryFactory::addCountry(const std::string& code, const std::string& name) {
-  auto country = std::make_unique<Country>(code, name);
   const auto found = byCode_.find(code);
-  // A new code skips the linear search; only a replacement pays for it.
+  // A new code skips the linear search; only a rename pays for it.
   if (found != byCode_.end()) {
-    for (auto& slot : table_) {
-      // The index holds the address of the owned object, so comparing addresses finds its slot.
-      if (slot.get() == found->second) {
-        // Assigning into the slot keeps the list position but frees the old Country. The index is
-        // repointed straight after, or getCountry would return the freed object.
-        slot = std::move(country);
-        found->second = slot.get();
-        return;
-      }
+    if (Country* known = findOwned(table_, found->second)) {
+      // The new value is complete before the old one is touched: the arguments may refer to the
+      // strings of this very country, and a failed copy must leave it whole.
+      Country renamed(code, name);
+      *known = std::move(renamed);
+      return;
     }
   }
-  // The raw pointer is read before the move, which leaves country null. The Country keeps its heap
-  // address when table_ grows, so the indexed pointer stays good.
-  byCode_[code] = country.get();
-  table_.push_back(std::move(country));
+  // The table comes first, so the index never holds a country that nobody owns. The Country keeps
+  // its heap address when table_ grows, so the indexed pointer stays good.
+  table_.push_back(std::make_unique<Country>(code, name));
+  try {
+    byCode_[code] = table_.back().get();
+  } catch (...) {
+    // A country missing from the index could not be found by code, and adding it again would put it
+    // in the list twice.
+    table_.pop_back();
+    throw;
+  }
 }
 
 void CountryFactory::tidyUp() {
@@ -295,6 +314,8 @@
   table_.clear();
 }
 
+// The pointer stays good while countries are added or renamed, and shows the new name after a
+// rename. It dangles after tidyUp, addCountries or closeFactory.
 const Country* CountryFactory::getCountry(std::string_view code) const {
   // The map is keyed by std::string without a transparent hash, so the view has to be copied into
   // a string to search.
@@ -370,8 +391,10 @@
   return codes;
 }
 
-// The pointers are not owning and the list is a snapshot: countries added later do not appear in
-// it.
+// The pointers are not owning and last as long as those from getCountry. The list is a snapshot of
+// which countries there are and in what order: countries added later do not appear in it. The names
+// are not part of the snapshot, because a country renamed later shows its new name through its
+// pointer.
 std::vector<const Country*> CountryFactory::countries() const {
   std::vector<const Country*> list;
   list.reserve(table_.size());
